The pictures behind TGlyph depend on a bare list of drawing names that has to match the enum by position. If a name is swapped or forgotten, the program still builds and buttons quietly show the wrong picture or none. The contig editor's images have the same weakness: a change in the length of the navigator's list moves the trace image away from number 11 without any warning. Make the pairing of glyph and drawing readable where it is written, and have such mistakes stop the build. The icons and image numbers callers get today must stay the same.

The weak point is kGlyphDrawings, an array of kGlyphCount strings whose only link to TGlyph is the order in which they are written. Glyph() casts the enum value to size_t and uses it as the index. Nothing in the table says which glyph a string belongs to, so checking one entry means counting through the enum and the list in parallel, up to position 25 for Undo.

The compiler helps with only one kind of mistake. Too many initialisers for the std::array are an error, but too few are accepted, and the remaining elements become null pointers. Two swapped names are accepted as well. Suppose a glyph is added between FindNext and FindLast, the count grows to 27, and the name is forgotten. FindLast then has the value 11 and index 11 holds "collapse", so the button for the last match shows the wrong picture. Every later glyph is off by one too, and Undo, now 26, reads a null name, which probably ends as an empty square.

EditorImages() has a related problem. It takes the navigator's images, replaces number 6, and appends the trace image, which becomes 11 only because the navigator's table has 11 entries, 0 to 10. The comment above the function admits that an addition would shift it. With a twelfth navigator drawing, the editor's number 11 would be that new drawing and the trace image would move to 12. The header documents 6 for quality scores and 11 for trace data, so callers probably use those plain numbers, and the slip would show only on screen.

For the glyphs I write the enum value next to its name, in a small struct TGlyphDrawing with the members glyph and name. A reader can then check a row by itself. The pairing alone would not protect the lookup, which still goes by index, so a constexpr function, GlyphsInOrder(), compares the glyph of each row with its position, and a static_assert requires the result to be true. A forgotten last row is caught as well: its value-initialised element has the glyph value 0, which is New, and that does not match the last position.

I considered a switch over TGlyph that returns the name. It reads well, but a missing case is at most a compiler warning, and the function would still need a fallback value. A search through the pairs at run time would make the order irrelevant, yet it would report a missing glyph only when somebody asks for it. The check at build time keeps the direct index and reports the mistake before the program runs.

For the editor I give the two numbers names, kQualityImage for 6 and kTraceImage for 11, and EditorImages() asserts that kNavigatorDrawings.size() equals kTraceImage. This states the actual requirement: push_back gives the trace image the number that equals the length of the list before it. A twelfth navigator drawing makes the comparison 12 against 11 and the build stops, so whoever extends the navigator has to decide what happens to the editor's numbers. The navigator's own table stays a plain list, because its image numbers have no enum to pair with.

Results do not change for valid requests. Glyph(TGlyph::FindNext, 32) has the index 9 and finds "find-next" today; afterwards the same index finds the row with FindNext and "find-next", and the size is passed on as before. EditorImages() still returns 12 pixmaps, with "nav-quality" at 6 and "nav-trace" at 11. The signatures stay as they are, so the main window, the search form and the editors need no change.

Some limits remain. The length of the table follows kGlyphCount, which the header derives from Undo, so a glyph placed after Undo must move that count too before the check can cover it. The assertion also cannot tell whether a name suits its glyph; it only guarantees that each row sits at its glyph's position, and the reader now has both halves side by side to judge the rest. The loop in a constexpr function needs C++14, which I expect the build to use already. The comments that describe the order as the only link have to change along with the tables.

The assertions are themselves the check for order and length, so they need no test at run time. The graphics test already renders every glyph up to kGlyphCount at 32 pixels, which exercises the new rows. A useful addition there would pin down that EditorImages() has 12 entries, that entry 6 differs from the navigator's, and that entries 0 to 5 and 7 to 10 equal it.

@@ -1,8 +1,8 @@
 /*
  * Turns the SVG drawings in the program's resources into pixmaps and icons. Callers ask by image
- * number or by TGlyph, and the tables here translate that position into a drawing's name, so the
- * order of the tables is what ties a number to its picture. Pictures are rendered anew on each
- * call.
+ * number or by TGlyph, and the tables here translate that position into a drawing's name. The
+ * build stops if the glyph table leaves the order of TGlyph, or if the navigator's table changes
+ * length and so would move the editor's images. Pictures are rendered anew on each call.
  */
 #include "widgets/NB_Icons.h"
 
@@ -30,6 +30,10 @@
     return pixmap;
 }
 
+// Image numbers at which the contig editor shows a drawing of its own.
+constexpr size_t kQualityImage = 6;
+constexpr size_t kTraceImage = 11;
+
 // In the order of the navigator's image numbers.
 constexpr std::array<const char*, 11> kNavigatorDrawings = {"nav-contig",
                                                             "nav-unassembled",
@@ -43,15 +47,34 @@
                                                             "nav-reference-reverse",
                                                             "nav-reference-reverse-trimmed"};
 
-// In the order of TGlyph.
-constexpr std::array<const char*, kGlyphCount> kGlyphDrawings = {
-    "new",           "open",         "save",          "trim",
-    "assemble",      "search",       "help",          "find-first",
-    "find-previous", "find-next",    "find-last",     "collapse",
-    "expand",        "dissolve",     "delete",        "reverse-complement",
-    "accept-all",    "reset-all",    "insert-column", "delete-column",
-    "reset-base",    "reset-column", "set-column",    "accept-base",
-    "copy",          "undo"};
+struct TGlyphDrawing {
+    TGlyph glyph;
+    const char* name;
+};
+
+// In the order of TGlyph, because Glyph() uses the enum value as the index; checked below.
+constexpr std::array<TGlyphDrawing, kGlyphCount> kGlyphDrawings = {{
+    {TGlyph::New, "new"},                   {TGlyph::Open, "open"},
+    {TGlyph::Save, "save"},                 {TGlyph::Trim, "trim"},
+    {TGlyph::Assemble, "assemble"},         {TGlyph::Search, "search"},
+    {TGlyph::Help, "help"},                 {TGlyph::FindFirst, "find-first"},
+    {TGlyph::FindPrev, "find-previous"},    {TGlyph::FindNext, "find-next"},
+    {TGlyph::FindLast, "find-last"},        {TGlyph::Collapse, "collapse"},
+    {TGlyph::Expand, "expand"},             {TGlyph::Dissolve, "dissolve"},
+    {TGlyph::Delete, "delete"},             {TGlyph::ReverseComplement, "reverse-complement"},
+    {TGlyph::AcceptAll, "accept-all"},      {TGlyph::ResetAll, "reset-all"},
+    {TGlyph::InsertColumn, "insert-column"}, {TGlyph::DeleteColumn, "delete-column"},
+    {TGlyph::ResetBase, "reset-base"},      {TGlyph::ResetColumn, "reset-column"},
+    {TGlyph::SetColumn, "set-column"},      {TGlyph::AcceptBase, "accept-base"},
+    {TGlyph::Copy, "copy"},                 {TGlyph::Undo, "undo"},
+}};
+
+constexpr bool GlyphsInOrder() {
+    for (size_t i = 0; i < kGlyphDrawings.size(); ++i)
+        if (kGlyphDrawings[i].glyph != static_cast<TGlyph>(i)) return false;
+    return true;
+}
+static_assert(GlyphsInOrder(), "kGlyphDrawings must list the glyphs in the order of TGlyph");
 } // namespace
 
 std::vector<QPixmap> ampliko::NavigatorImages() {
@@ -60,19 +83,20 @@
     return images;
 }
 
-// Starts from the navigator's list so that the sample images keep their numbers. Entry 6 is
-// exchanged, and the trace image becomes 11 because the list ends at 10; an addition to the
-// navigator's table would shift it.
+// Starts from the navigator's list so that the sample images keep their numbers. The quality
+// drawing replaces one entry, and the trace image is numbered by the length of that list.
 std::vector<QPixmap> ampliko::EditorImages() {
+    static_assert(kNavigatorDrawings.size() == kTraceImage,
+                  "the navigator's table must end just before the editor's trace image");
     std::vector<QPixmap> images = NavigatorImages();
-    images[6] = RenderDrawing("nav-quality", 16);
+    images[kQualityImage] = RenderDrawing("nav-quality", 16);
     images.push_back(RenderDrawing("nav-trace", 16));
     return images;
 }
 
-// The enum value is the index into the table, so a new glyph needs its name at the same position.
+// The enum value is the index into the table; GlyphsInOrder() vouches for the row found there.
 QIcon ampliko::Glyph(TGlyph glyph, int size) {
-    return QIcon(RenderDrawing(kGlyphDrawings[static_cast<size_t>(glyph)], size));
+    return QIcon(RenderDrawing(kGlyphDrawings[static_cast<size_t>(glyph)].name, size));
 }
 
 QIcon ampliko::ApplicationIcon() {
